`Image` promises that a failed decode reports `ImageOrientation::Up`, but the bad-input tests never try this with a JPEG that carries an orientation. Such a file states its orientation ahead of the pixels, so a decoder could pick it up, fail later and hand the caller a rotation for a picture it never got.

Please cover JPEGs with an EXIF orientation, in both byte orders, cut short at every length in memory and also cut short in a file. Also cover one whose declared size is refused. Each must give no image, a reason, and `Up`. The intact JPEGs must decode and report something other than `Up`, so that the checks prove something.

The header of `Image` says that the orientation comes from EXIF data for a JPEG, and that it is `Up` on failure. The last part is the interesting one for bad input. An APP1 segment sits right after the start of image, well ahead of the compressed pixels. A decoder that writes the caller's orientation as soon as it parses that segment would therefore leave a stale value behind when the pixel data turns out to be short.

The present helpers cannot catch that. `smallJpeg` calls `encodeJpeg` with five arguments, so no APP1 segment is written and the picture has no orientation to leak. `decodeExact` takes only the bytes, a size and an error string, and it calls `decodeMemory` without an orientation pointer. No caller of `decodeExact` can look at the orientation, whatever input it passes.

The oversized cases have the same gap. Their loop calls `decodeFile` with the path and `&error` only, and then checks the refusal and the elapsed time. The JPEGs there come from `jpegDeclaring`, which always starts from `smallJpeg()`. Even if the loop asked for the orientation, a JPEG without EXIF data would give `Up` for a decoder that is right and for one that leaks.

So I need two things together: an input that really carries an orientation, and calls that ask for it. I let `smallJpeg` take an optional APP1 payload, and build `turnedJpeg` on top of it with `imagetest::exifPayload(6, bigEndian)`. The pixels, size and quality stay those of `smallJpeg`, so the EXIF segment is the only difference between the two pictures. The default payload is empty, which is also the default of `encodeJpeg`, so existing calls to `smallJpeg()` produce the same bytes as before.

`jpegDeclaring` gets the source bytes as a third parameter that defaults to `smallJpeg()`, instead of a second function that repeats the search for the start-of-frame marker. The search still begins at offset 2 and now walks over the EXIF segment first. That is safe as long as the segment does not contain the pair 0xFF, 0xC0. The payload is a small IFD with one orientation tag, so it probably has no such pair. If it did, the wrong bytes would be overwritten and the "too large" check would most likely fail visibly.

I considered putting the orientation into the existing truncation checks. I prefer a separate test, because its subject is different: a failure that happens after useful metadata was already read. It also needs a control at the start. The complete file must decode and must report an orientation other than `Up`. Without that, a broken payload or an ignored EXIF segment would make each later check pass for the wrong reason. I compare with `Up` rather than name the value that EXIF 6 maps to, since the mapping itself is not what bad input is about.

Take the little-endian turned JPEG cut by 40 bytes. With the present `decodeExact`, the call can return null with a reason, and an orientation left at the EXIF value would go unnoticed, because there is nowhere to receive it. With the new parameter, the test sets `orientation` to `Left` before the call and expects `Up` afterwards. A decoder that never touches the output on failure leaves `Left`, and one that leaks leaves the turned value, which the control has shown is not `Up`. Both mistakes fail the check.

The second example is the JPEG declaring 60000 x 60000 with an orientation. `jpegDeclaring` writes 0xEA, 0x60 for both height and width, which is far over `kMaxImageSide` at 16384. Today no such case exists, and the loop would not inspect the orientation anyway. In the new loop the variable starts as `Left`, the refusal must mention "too large", and the orientation must come back as `Up`. The PNG cases and the plain JPEG cases in that loop get the same check for free, because the header promises `Up` on failure whatever the format.

The truncation loop runs over every length from 0 to one byte short of the whole file, for both EXIF byte orders. Short lengths end before or inside the EXIF segment and longer ones end in the pixel data, so the test does not need to know where the segment ends. Each length also has to leave a non-empty reason. I reset `error` and `orientation` before each call, so that a result from the previous length cannot satisfy the next one.

One file-based cut of 40 bytes follows for each byte order, because `decodeFile` probably feeds the decoder differently from `decodeMemory`. There I check only for no image, a non-empty reason and `Up`. I do not pin the message text, since the header promises a one-line reason but no particular wording. These expectations all follow from the documented contract, so they should hold for the decoder as it stands.

@@ -24,10 +24,15 @@
     return imagetest::encodePng(o, rows);
 }
 
-std::vector<uint8_t> smallJpeg() {
+std::vector<uint8_t> smallJpeg(const std::vector<uint8_t>& app1 = {}) {
     std::vector<uint8_t> pixels(24 * 16 * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
-    return imagetest::encodeJpeg(24, 16, 3, pixels, 90);
+    return imagetest::encodeJpeg(24, 16, 3, pixels, 90, app1);
+}
+
+// The same picture with an EXIF orientation other than upright, stated ahead of the pixels.
+std::vector<uint8_t> turnedJpeg(bool bigEndian = false) {
+    return smallJpeg(imagetest::exifPayload(6, bigEndian));
 }
 
 // A well-formed PNG whose header declares another size.
@@ -35,8 +40,9 @@
     return imagetest::withPngSize(smallPng(), width, height);
 }
 
-std::vector<uint8_t> jpegDeclaring(uint16_t width, uint16_t height) {
-    auto bytes = smallJpeg();
+// `bytes`, a baseline JPEG, with another size in its frame header.
+std::vector<uint8_t> jpegDeclaring(uint16_t width, uint16_t height,
+                                   std::vector<uint8_t> bytes = smallJpeg()) {
     for (size_t i = 2; i + 9 < bytes.size(); ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {  // start of frame: length, precision, H, W
             bytes[i + 5] = uint8_t(height >> 8), bytes[i + 6] = uint8_t(height);
@@ -50,10 +56,10 @@
 
 // Decodes from a heap block of exactly `size` bytes.
 std::shared_ptr<Image> decodeExact(const std::vector<uint8_t>& bytes, size_t size,
-                                   std::string* error) {
+                                   std::string* error, ImageOrientation* orientation = nullptr) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
     std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(size), exact.get());
-    return Image::decodeMemory(exact.get(), size, error);
+    return Image::decodeMemory(exact.get(), size, error, orientation);
 }
 
 void expectRefused(const std::shared_ptr<Image>& image, const std::string& error,
@@ -97,15 +103,18 @@
         {"PNG 16384 x 8192 (too many pixels)", pngDeclaring(16384, 8192)},
         {"JPEG 60000 x 60000", jpegDeclaring(60000, 60000)},
         {"JPEG 1 x 20000", jpegDeclaring(1, 20000)},
+        {"JPEG 60000 x 60000 with an orientation", jpegDeclaring(60000, 60000, turnedJpeg())},
     };
     for (const auto& c : cases) {
         const auto path = dir.path() / "huge";
         imagetest::writeFile(path, c.bytes);
         const auto start = std::chrono::steady_clock::now();
         std::string error;
-        const auto image = Image::decodeFile(path.string(), &error);
+        ImageOrientation orientation = ImageOrientation::Left;
+        const auto image = Image::decodeFile(path.string(), &error, &orientation);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         expectRefused(image, error, "too large", c.what);
+        EXPECT_EQ(orientation, ImageOrientation::Up) << c.what;
         // Not a speed figure, only a bound against work on the declared size: a refusal takes
         // microseconds, and a second leaves room for any load.
         EXPECT_LT(elapsed, std::chrono::seconds(1)) << c.what;
@@ -133,6 +142,37 @@
     std::string error;
     EXPECT_FALSE(decodeExact(jpeg, jpeg.size() - 40, &error));
     EXPECT_NE(error.find("Premature end"), std::string::npos) << error;
+}
+
+// A JPEG's orientation comes ahead of its pixels: a decode that fails after reading it must still
+// answer Up, not the orientation of a picture the caller never got.
+TEST(BadInput, TruncatedJpegWithAnOrientationAnswersUp) {
+    imagetest::TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big-endian EXIF" : "little-endian EXIF";
+        const auto bytes = turnedJpeg(bigEndian);
+        std::string error;
+        ImageOrientation orientation = ImageOrientation::Up;
+        // Whole, it does report a turn; otherwise the checks below would prove nothing.
+        ASSERT_TRUE(decodeExact(bytes, bytes.size(), &error, &orientation)) << order << error;
+        ASSERT_NE(orientation, ImageOrientation::Up) << order;
+
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            error.clear();
+            orientation = ImageOrientation::Left;
+            EXPECT_FALSE(decodeExact(bytes, size, &error, &orientation)) << order << ", " << size;
+            EXPECT_FALSE(error.empty()) << order << " cut to " << size;
+            EXPECT_EQ(orientation, ImageOrientation::Up) << order << " cut to " << size;
+        }
+
+        const std::string path = dir.file("turned.jpg");
+        imagetest::writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 40));
+        error.clear();
+        orientation = ImageOrientation::Left;
+        EXPECT_FALSE(Image::decodeFile(path, &error, &orientation)) << order;
+        EXPECT_FALSE(error.empty()) << order;
+        EXPECT_EQ(orientation, ImageOrientation::Up) << order;
+    }
 }
 
 TEST(BadInput, CorruptedDataFails) {
